The test box used by the button tests always starts from a settings file that stores channel 1. Tests that need a different starting channel write it into the running state after power-on, so a box that really comes up on a stored channel is not checked here for its own display and buttons. Let a test choose the stored channel, with channel 1 as the default. Check power-on and stepping from a stored channel, and have the switched-off, two-button and full-circle scan tests begin on a stored channel other than 1.

PanelBox builds its settings bytes with testing::SettingsFileBytes(1, theme, "Noname", 1). The first argument is the channel and the second is the colour theme, so a caller can choose the theme but not the channel. Every PanelBox therefore loads a file that says channel 1. The theme parameter already shows that a stored value is worth varying, and the channel sits right beside it in the same file.

The tests that need another channel work around this. The two-button test switches the box on and then assigns 10 to c.AppState.channel. The full-circle scan test assigns 5 in the same way, and the check of the channel 21 label assigns 20. Such an assignment changes the field in the running box, but it skips reading the settings file and switching on at that channel. The server was probably told channel 1 at power-on, so the box and the server disagree until the next channel change.

The switched-off test has a quieter weakness. It expects c.AppState.channel to be 1 after each control, and 1 is also what PanelBox stores. It catches a control that steps the channel, because that would give 2 or 99. A control that wrongly put a switched-off box back on channel 1 would pass, because the right result and that wrong one are the same number.

I add a third constructor parameter, int channel = 1, and hand it to SettingsFileBytes. Placing it after options keeps PanelBox box, box(3) and box(0, options) meaning exactly what they mean now. A struct of stored settings would read a little better at the call site than box(0, {}, 10), but it would force the existing calls that pass a theme or options to change for no gain in coverage. Letting callers pass settingsFile through RadioBoxOptions is no better, because the constructor deliberately replaces that member, and each test would have to repeat the nickname and the agreement value.

For the new behaviour I want one test that starts at the end of the ring. With 99 stored, the box should hold 99 while it is still off, keep it when bottone_onoff is clicked, and show "CH:99", "RUSSIA CHANNEL" and "CH USERS:1". Under the present constructor the same steps would give channel 1 and "CH:1", since nothing else in the file bytes depends on the caller apart from the theme. One click on bottone_canale_avanti then has to give channel 1, which shows that the wrap works from a loaded value and not only after a step backwards.

A second test starts at 20, in the middle of the ring. Forward gives 21 with the label "-CH:21", and back gives 20 again. The check of the dashed label belongs here, because it concerns an ordinary step and not a wrap at the ends. It keeps the same expected text and gains a check of the channel number, while the test of the ring's ends keeps its own checks on 99 and 1.

In the switched-off test I store 42 and expect 42 after each control. For bottone_canale_avanti, an ignored click leaves 42, a click that acts gives 43, and a fallback to channel 1 gives 1. Under the present lines the ignored click and the fallback both give 1. I leave the theme at 0 there, because a colour button that acted would already show up as theme 1.

The two-button test keeps its arithmetic: 10 becomes 9 when only bottone_canale_indietro acts. It now gets the 10 from the settings file, and I add an ASSERT_EQ on the starting channel after power-on. Without that, a box that failed to load the channel would fail at the final check with a misleading number, and the reader would look for the fault in the order of the buttons.

The full-circle scan gets the same treatment with 5. The scan target still has to be set by hand, because the test needs a target equal to the current channel, and whether the server would ever name the asking box's own channel still has to be checked. The starting channel has no such excuse, so it comes from the file. The step count does not depend on how the box arrived at 5, so the rest of that test should hold as it is.

The one assumption I rely on is that the channel is loaded at start-up, together with the theme, and not at power-on. The settings record holds both, so this is probably so, and the new test pins it down by reading the channel before the first click. I stay within 1 to 99, since that is the ring the channel buttons use. What a stored channel outside it should become is a separate question that these tests do not answer.

@@ -28,11 +28,13 @@
 
 // A box past the agreement with its panel built, switched off, its server answering.
 struct PanelBox {
-    explicit PanelBox(int theme = 0, RadioBoxOptions options = {}) {
+    // theme and channel are what the settings file holds when the box starts. The channel comes
+    // last, so that a test which needs only a theme or options does not have to name it.
+    explicit PanelBox(int theme = 0, RadioBoxOptions options = {}, int channel = 1) {
         // The server address and the settings bytes replace whatever the caller passed; other
         // options, such as the opener and the web host, are kept.
         options.serverUrl = server.ServerUrl();
-        options.settingsFile = testing::SettingsFileBytes(1, theme, "Noname", 1);
+        options.settingsFile = testing::SettingsFileBytes(channel, theme, "Noname", 1);
         box.emplace(std::move(options));
         box->Start();
         box->Frames(3);
@@ -122,15 +124,41 @@
     EXPECT_EQ(c.AppState.channel, 1);
     EXPECT_EQ(c.AppState.privateUnlocked, 0);
     EXPECT_EQ(box->TextOf("testo_canale"), "CH:1");
-
-    c.AppState.channel = 20;
+}
+
+TEST(Buttons, ABoxComesOnAtItsStoredChannel) {
+    PanelBox box(0, {}, 99);
+    AppContext& c = box->context;
+    // The channel is loaded at the start, before the box is switched on.
+    EXPECT_EQ(c.AppState.channel, 99);
+    box->Click("bottone_onoff");
+    EXPECT_EQ(c.AppState.channel, 99);
+    EXPECT_EQ(box->TextOf("testo_canale"), "CH:99");
+    EXPECT_EQ(box->TextOf("proprieta_canale"), "RUSSIA CHANNEL");
+    // The server counts the box on the stored channel.
+    EXPECT_EQ(box->TextOf("_toto_players"), "CH USERS:1");
+
+    // The ring closes from a loaded 99 too, not only from one reached by stepping back.
     box->Click("bottone_canale_avanti");
+    EXPECT_EQ(c.AppState.channel, 1);
+    EXPECT_EQ(box->TextOf("testo_canale"), "CH:1");
+}
+
+TEST(Buttons, ChannelButtonsStepFromTheStoredChannel) {
+    PanelBox box(0, {}, 20);
+    AppContext& c = box->context;
+    box->Click("bottone_onoff");
+    box->Click("bottone_canale_avanti");
+    EXPECT_EQ(c.AppState.channel, 21);
     // The label of channel 21 has a leading dash, which those of 1 and 99 do not have.
     EXPECT_EQ(box->TextOf("testo_canale"), "-CH:21");
+    box->Click("bottone_canale_indietro");
+    EXPECT_EQ(c.AppState.channel, 20);
 }
 
 TEST(Buttons, ASwitchedOffBoxIgnoresItsControlsButRedraws) {
-    PanelBox box;
+    // A channel other than 1, so that a control which put the box back on channel 1 would show.
+    PanelBox box(0, {}, 42);
     AppContext& c = box->context;
     for (const char* control : {"bottone_scan", "bottone_canale_avanti", "bottone_canale_indietro",
                                 "bottone_colore", "talk", "bottone_privato", "bottone_replay"}) {
@@ -140,7 +168,7 @@
         // the one before.
         c.AppState.allUsers = control;
         box->Click(control);
-        EXPECT_EQ(c.AppState.channel, 1);
+        EXPECT_EQ(c.AppState.channel, 42);
         EXPECT_EQ(c.AppState.scanTarget, 0);
         EXPECT_EQ(c.AppState.colourTheme, 0);
         EXPECT_EQ(c.ScreenState, ScreenWord::Idle);
@@ -152,10 +180,10 @@
 }
 
 TEST(Buttons, OfTwoButtonsReleasedInOneFrameOnlyTheEarlierActs) {
-    PanelBox box;
-    AppContext& c = box->context;
-    box->Click("bottone_onoff");
-    c.AppState.channel = 10;
+    PanelBox box(0, {}, 10);
+    AppContext& c = box->context;
+    box->Click("bottone_onoff");
+    ASSERT_EQ(c.AppState.channel, 10);
     // Two fingers, let go in the same frame: "bottone_canale_indietro" comes first.
     const platform::Point back = box->CentreOf("bottone_canale_indietro");
     const platform::Point forward = box->CentreOf("bottone_canale_avanti");
@@ -344,10 +372,10 @@
 }
 
 TEST(Buttons, AScanToTheChannelItStartsOnGoesAllTheWayRound) {
-    PanelBox box;
-    AppContext& c = box->context;
-    box->Click("bottone_onoff");
-    c.AppState.channel = 5;
+    PanelBox box(0, {}, 5);
+    AppContext& c = box->context;
+    box->Click("bottone_onoff");
+    ASSERT_EQ(c.AppState.channel, 5);
     // The target equals the current channel. The scan steps before it compares, so it does not end
     // at once but takes 99 steps back to 5.
     c.AppState.scanTarget = 5;
